The level frame benchmarks report only averages: the library's time per iteration and, for the rendered level, the processor time per frame. One long frame among hundreds barely moves either figure, yet a player sees it as a hitch. Both the rendered and the headless benchmark should also report their slowest timed frame, which frame of the run that was, and the 99th percentile frame time, in milliseconds for the rendered level and microseconds for the headless one. The benchmark names and the existing counters should stay as they are, so that earlier results remain comparable.

The rendered benchmark's loop calls engine.Step() and then Finish() on the backend, and the headless loop calls engine.Step() alone. Neither loop looks at a single iteration. The library divides the total time by the iteration count, and gl_cpu_ms does the same with the process's CPU time, dividing by state.iterations(). Whatever varies from one frame to the next is therefore lost before anything is printed.

For a frame benchmark that is a real gap, because smoothness depends on the long frames and not on the typical one. Suppose the rendered loop runs 200 frames, 199 of them taking 8 ms and the 120th taking 60 ms. Today the reported time is (199 × 8 + 60) / 200 = 8.26 ms, which is easy to dismiss as noise. With per-frame times kept, the same run also reports a slowest frame of 60 ms at position 120 and a 99th percentile of 8 ms. Those figures say clearly that there is one isolated hitch.

The opposite pattern matters too. Take 1000 headless frames, 980 of them at 300 µs and 20 at 900 µs. The mean is 312 µs, only slightly above the common case. The nearest rank for the 99th percentile is 990, and since only 980 frames are fast, the 990th in sorted order takes 900 µs. The slowest frame is also 900 µs, so the two counters agree. That agreement separates a recurring cost from a single outlier, which is why I want both and not just the maximum.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a long frame is already averaged away by then. Running one frame per repetition would probably load the level again for each sample and would change how the benchmarks are invoked. Timing each frame inside the existing loop is simpler, and it leaves the registrations and names alone.

I put the measurement in a small class, FrameTimes, that both benchmarks share. Its Time member takes the frame as a callable, reads std::chrono::steady_clock before and after it, and stores the difference. A callable keeps the two clock reads tight around the work, so the loop's own bookkeeping is not charged to a frame. In the rendered benchmark the callable contains both Step() and Finish(), because the drawing handed over by a step is only known to be done after Finish(). Leaving Finish() out could move one frame's cost into the next.

The measurement must not create the spikes it is meant to find. A vector that grows during the loop would occasionally copy its contents, so the constructor reserves state.max_iterations entries up front. I construct it before the CPU clock is first read, which keeps the reservation out of gl_cpu_ms as well. What remains inside the timed region is two clock reads and one store per frame. That should be negligible next to a frame of hundreds of microseconds, though strictly it is not zero. The sorting happens in Report, after the loop has finished, and in the rendered benchmark also after gl_cpu_ms has been computed.

Order matters within Report. The position of the slowest frame has to be found before the times are sorted, since sorting destroys the run order. I count positions from 1, and std::max_element returns the first of equal maxima, so a tie reports the earliest frame. The position is useful because both benchmarks run only five frames before timing starts. A slowest frame at position 1 or 2 suggests that the warm-up is too short, while one in the middle of the run points to the game or the renderer.

For the percentile I use the nearest rank in integer arithmetic, (n × 99 + 99) / 100, which avoids rounding surprises from multiplying by 0.99. With one frame the rank is 1, and with 50 frames it is 50, so short runs fall back to the slowest frame. With 100 frames it is 99, the first size at which the two figures can differ. The early returns on a missing level or window happen before the loop, so Report always has at least one sample.

Units need some care. The headless benchmark is registered in microseconds, and a counter in milliseconds beside it would be awkward to compare. Report therefore takes the unit's suffix and the number of such units in a second, which gives slowest_ms and p99_ms for the rendered level and slowest_us and p99_us for the headless one. These are wall times, so they belong beside the library's real time and not beside gl_cpu_ms. If someone asks for repetitions, the averaged position means little, but the individual rows are still right.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. The slowest frame is at least the 99th percentile, its position lies between 1 and the iteration count, and with a single iteration the two times are equal. The instance, batch and triangle counters still come from the same Counters(state) call, and gl_cpu_ms keeps its formula. The opening comment and the headless benchmark's comment should mention the new figures, so that a reader knows what the extra columns mean.

@@ -1,10 +1,16 @@
 // One frame of the first world's level: rendered at 540 x 960 in SDL's offscreen OpenGL context
 // (run with LP_NUM_THREADS=2), and headless on the null renderer (the game's own work per frame:
 // updates, physics, gathering the frame). The stone cube, the treasure, the pedestal and the
-// level's UI.
+// level's UI. Beside the mean, each benchmark reports its long frames, which the mean hides: the
+// slowest one, which frame of the run that was (from 1), and the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "OpenLevel.h"
 
@@ -29,6 +35,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The wall time of every timed frame, for what their mean does not show: a single long frame
+// among hundreds is a hitch to the player.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // all the room at once: growing in the loop would make long frames of its own
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters, once the loop is over; `unit` ends their names and `perSecond` is how
+    // many of it make a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        state.counters["slowest_" + unit] = *slowest * perSecond;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_" + unit] = seconds_[rank - 1] * perSecond;
+    }
+
+  private:
+    std::vector<double> seconds_;  // in the order they ran, until Report sorts them
+};
 
 void Counters(benchmark::State& state) {
     const RenderFrame& frame = RenderPipeline::Current().lastFrame();
@@ -58,12 +97,16 @@
     engine.RunFrames(5);  // the scene loads, uploads and shader compiles out of the way
     RenderPipeline& pipeline = RenderPipeline::Current();
     pipeline.backend().Finish();
+    FrameTimes frames(state);
     double cpu = ProcessCpuMs();
     for (auto _ : state) {
-        engine.Step();
-        pipeline.backend().Finish();
+        frames.Time([&] {
+            engine.Step();
+            pipeline.backend().Finish();
+        });
     }
     state.counters["gl_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+    frames.Report(state, "ms", 1e3);
     Counters(state);
 }
 BENCHMARK(BM_LevelFrame)
@@ -74,7 +117,7 @@
     ->MinTime(2.0);
 
 // The same level without pictures (the null renderer): what a frame costs the processor before
-// any drawing.
+// any drawing. Its long frames are the game's own, counted in microseconds like its mean.
 void BM_LevelFrameHeadless(benchmark::State& state) {
     Engine engine;
     AudioSystem::UseSilentOutput(true);
@@ -82,8 +125,10 @@
     if (!OpenFirstLevel(state))
         return;
     engine.RunFrames(5);
+    FrameTimes frames(state);
     for (auto _ : state)
-        engine.Step();
+        frames.Time([&] { engine.Step(); });
+    frames.Report(state, "us", 1e6);
     Counters(state);
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMicrosecond);
